The tests for the simulated radio link check the sensor reply less strictly than the command. An encoded reply is not compared with literal bytes, so an encoder and decoder that share a wrong byte order or offset can go unnoticed. Damaged reply headers and out-of-range proximity values beyond the first also need refusal checks. When a reply is refused, only the address is checked for being left alone. Please hold the reply to its wire layout, its header checks and its proximity range, and confirm that a refused reply changes none of the output fields.

The comment at the top of these tests says that an encoded command has fixed byte positions, and it gives the reason: a round trip alone passes when encoder and decoder share a wrong byte order. That argument applies to the sensor reply just as much, but the comment promises the fixed positions only for the command. The reply travels between the radio library and arena-sim, which are two sides of one link, so a layout mistake there matters equally.

The heading angle shows the problem concretely. The sample reply has `odomThetaDeg` set to -720, which is 0xFFFFFD30 as 32 bits. A correct encoder writes 0x30, 0xFD, 0xFF, 0xFF. If both functions used big-endian order for this field, the wire would carry 0xFF, 0xFF, 0xFD, 0x30, the decoder would still return -720, and `SensorRoundTripKeepsEveryField` would pass. Another implementation of the link would read a wrong angle.

I will therefore add `SensorWireLayoutIsLittleEndian`, which compares an encoded reply with 40 literal bytes. Its angle is 0x11223344, so the last four bytes must be 0x44, 0x33, 0x22, 0x11, and a big-endian encoder fails at once. The proximity values all differ and stay at or below 1023, so two exchanged slots show up as well. Computing the expected bytes with a helper would be shorter, but such a helper could repeat the encoder's mistake, and literal bytes cannot.

The positions in that array come mostly from what the refusal table already pins. The first proximity value sits at bytes 16 and 17, the battery at byte 32, and byte 34 is reserved. Eight 16-bit values fill bytes 16 to 31, and the whole datagram is 40 bytes long. A 4-byte angle at the end then occupies bytes 36 to 39, with bytes 33 to 35 reserved. The exact start of the angle is an inference from these facts, and it is worth comparing with docs/radio-link.md, which the header names as the place for the layout.

The same test also decodes the literal bytes. When the encoder is right this amounts to another round trip, but when the encoder is wrong it still tells me whether the decoder is right. Without it, a failed layout comparison and a passing round trip would leave me to work out that both sides are wrong together.

The sample reply itself is weaker than it should be. Its sequence is 7, so only one of the four sequence bytes is non-zero. A codec that kept just the low 16 bits would return 7 and pass. With 0xFFFFFFFD, the same codec returns 65533 and the round trip fails. I will also make the sample address negative, because the address is a signed 32-bit field. The positive case is not lost, since the layout test encodes and decodes the address 0x01020304.

Next come the header checks. The reply decoder is a separate function from the command decoder. The two probably share a header check, but a test should not depend on that. I will give `decodeSensors` its own rows for an empty datagram, a header cut to 15 bytes, a wrong first magic byte, version 2, and two wrong length fields. The length rows matter because the received size is still the correct 40 bytes: one field says 39, and the other says 296 because its high byte is 1.

The errors those rows expect follow from the header's description of `DecodeError`. A datagram shorter than the header is `tooShort`, and a length field that disagrees with the received size is `badLength`. `resized` and `with` already make a damaged copy for each row, so these cases fit the existing table and need no new mechanism.

The proximity range needs more than one row. The existing "proximity 1024" row damages bytes 16 and 17, which is only the first slot. A decoder that checked `proximity[0]` and forgot the rest would satisfy it. If bytes 30 and 31 became 0x00 and 0x04, such a decoder would accept 1024 in the eighth slot and no check would notice. I will loop over the eight slots in `RefusesProximityAboveRangeInAnySlot`, damaging one slot at a time while the other seven keep their valid sample values.

Each slot gets two values. 1024 is the first value above the limit, so it catches a comparison that is off by one. 65535 is the largest value the field can carry, and it would become -1 if the decoder read the field as a signed 16-bit integer, which would then pass an upper bound check. Writing sixteen rows into the table by hand would cover the same ground, but the offsets would be easy to mistype, so a loop is clearer.

The check that a refused reply leaves the output alone is also thin. It sets `out.address` to 99 and compares only that field afterwards. The header promises that `out` is written only on success, which covers the whole struct. Take the "battery 101" row and a decoder that copies the proximity values into `out`, then reads the battery, and writes the address last. The address stays 99, so the present check passes, although the caller's proximity values have been overwritten.

I will fill every reply field with a marker in `markerSensors` and compare the whole struct after each refusal. The markers must differ from the sample in each field, or a write could go unseen: 97 is none of the eight sample proximity values, 96 is not the sample battery level of 100, and 95 is not -720. In the case above, `proximity[0]` would then be 0 instead of 97, and the test fails.

This comparison is needed in the round trip, the decoding of the literal bytes, and both kinds of refusal, so I will put it into one function, `expectSameSensors`. It compares the same five members that the round trip compares today, including all eight proximity values with their index in the message. An `operator==` on `SensorDatagram` would belong in the production header, and it would report only that two structs differ, not which field does. `SCOPED_TRACE` keeps the existing text about output written for a refused datagram attached to failures in the table.

None of this asks the codec to behave differently. The new cases rest on the documented rules and on the offsets discussed above, so a failure would mean that the reply disagrees with its documentation. The comment at the top has to change with the tests, because it should now say that both kinds of datagram have fixed positions and speak of layout tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the command and sensor datagram codecs from three sides: encoding then decoding gives
- * back the same fields, an encoded command has fixed byte positions, and damaged bytes are refused
- * with the right error. The two sample functions supply the valid datagrams for the round trips
- * and for the rows of the refusal table. Round trips alone would pass if encoder and decoder
- * shared a wrong byte order, so the layout test compares with literal bytes.
+ * back the same fields, both kinds of datagram have fixed byte positions, and damaged bytes are
+ * refused with the right error. The two sample functions supply the valid datagrams for the round
+ * trips and for the refusals. Round trips alone would pass if encoder and decoder shared a wrong
+ * byte order, so the layout tests compare with literal bytes.
  */
 #include "RadioDatagram.h"
 
@@ -36,8 +36,9 @@
 
 SensorDatagram sampleSensors() {
   SensorDatagram s;
-  s.address = 3456;
-  s.sequence = 7;
+  // As in the command, the address needs its sign and the sequence all 32 unsigned bits.
+  s.address = -3457;
+  s.sequence = 0xFFFFFFFDu;
   // 0 and 1023 are the ends of the accepted range, and 255 next to 256 shows whether the high byte
   // is kept.
   const std::uint16_t p[8] = {0, 1, 255, 256, 799, 800, 1022, 1023};
@@ -45,6 +46,26 @@
   s.batteryPercent = 100;
   s.odomThetaDeg = -720;
   return s;
+}
+
+// Fills an output before a decode that must be refused. Each field differs from sampleSensors(),
+// so a decoder that writes any of them too early is caught.
+SensorDatagram markerSensors() {
+  SensorDatagram s;
+  s.address = 99;
+  s.sequence = 98;
+  for (std::uint16_t& p : s.proximity) p = 97;
+  s.batteryPercent = 96;
+  s.odomThetaDeg = 95;
+  return s;
+}
+
+void expectSameSensors(const SensorDatagram& actual, const SensorDatagram& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.proximity[i], expected.proximity[i]) << i;
+  EXPECT_EQ(actual.batteryPercent, expected.batteryPercent);
+  EXPECT_EQ(actual.odomThetaDeg, expected.odomThetaDeg);
 }
 
 }  // namespace
@@ -71,11 +92,7 @@
   const auto bytes = encodeSensors(in);
   SensorDatagram out;
   ASSERT_EQ(decodeSensors(bytes.data(), bytes.size(), &out), DecodeError::none);
-  EXPECT_EQ(out.address, in.address);
-  EXPECT_EQ(out.sequence, in.sequence);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.proximity[i], in.proximity[i]) << i;
-  EXPECT_EQ(out.batteryPercent, in.batteryPercent);
-  EXPECT_EQ(out.odomThetaDeg, in.odomThetaDeg);
+  expectSameSensors(out, in);
 }
 
 // The documented byte layout, checked byte by byte so the two programs (and any
@@ -102,6 +119,51 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
 }
 
+// The same for the reply. The literal bytes are decoded as well, so a failure shows which of the
+// two functions has left the layout.
+TEST(RadioDatagram, SensorWireLayoutIsLittleEndian) {
+  SensorDatagram s;
+  s.address = 0x01020304;
+  s.sequence = 0x0A0B0C0D;
+  // All different, so that exchanged slots show, and none above 1023.
+  const std::uint16_t p[8] = {0x0102, 0x0203, 0x0304, 0x0011, 0x0120, 0x0231, 0x0342, 0x0053};
+  std::memcpy(s.proximity, p, sizeof p);
+  s.batteryPercent = 99;
+  s.odomThetaDeg = 0x11223344;
+  const std::vector<std::uint8_t> expected = {
+      'P', 'C', 'R', 'L', 1, 2, 40, 0,                 // magic, version, kind, length
+      0x04, 0x03, 0x02, 0x01,                          // address
+      0x0D, 0x0C, 0x0B, 0x0A,                          // sequence
+      0x02, 0x01, 0x03, 0x02, 0x04, 0x03, 0x11, 0x00,  // proximity 0 .. 3
+      0x20, 0x01, 0x31, 0x02, 0x42, 0x03, 0x53, 0x00,  // proximity 4 .. 7
+      99, 0, 0, 0,                                     // battery, reserved
+      0x44, 0x33, 0x22, 0x11};                         // odometry angle
+  const auto b = encodeSensors(s);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
+  SensorDatagram out;
+  ASSERT_EQ(decodeSensors(expected.data(), expected.size(), &out), DecodeError::none);
+  expectSameSensors(out, s);
+}
+
+// One slot at a time goes above the limit while the other seven stay valid, so a range check that
+// skips a slot is caught. 1024 is the first refused value; 65535 would pass as -1 if the field
+// were read as signed.
+TEST(RadioDatagram, RefusesProximityAboveRangeInAnySlot) {
+  const auto good = encodeSensors(sampleSensors());
+  const SensorDatagram untouched = markerSensors();
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    for (const unsigned value : {1024u, 65535u}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << value);
+      auto bytes = good;
+      bytes[16 + 2 * slot] = static_cast<std::uint8_t>(value & 0xFF);
+      bytes[17 + 2 * slot] = static_cast<std::uint8_t>(value >> 8);
+      SensorDatagram out = untouched;
+      EXPECT_EQ(decodeSensors(bytes.data(), bytes.size(), &out), DecodeError::badField);
+      expectSameSensors(out, untouched);
+    }
+  }
+}
+
 TEST(RadioDatagram, RefusesDamagedDatagrams) {
   const auto goodCommand = encodeCommand(sampleCommand());
   const auto goodSensors = encodeSensors(sampleSensors());
@@ -141,6 +203,13 @@
       {"length field high byte", true, with(command, 7, 1), DecodeError::badLength},
       {"unknown flag bit", true, with(command, 21, 0x04), DecodeError::badField},
       {"reserved byte set", true, with(command, 23, 1), DecodeError::badField},
+      // Header damage for the reply decoder; byte 7 set to 1 turns its length 40 into 296.
+      {"empty reply", false, {}, DecodeError::tooShort},
+      {"reply header cut short", false, resized(sensors, 15), DecodeError::tooShort},
+      {"reply with wrong magic", false, with(sensors, 0, 'X'), DecodeError::badMagic},
+      {"reply version 2", false, with(sensors, 4, 2), DecodeError::badVersion},
+      {"reply length field too small", false, with(sensors, 6, 39), DecodeError::badLength},
+      {"reply length field high byte", false, with(sensors, 7, 1), DecodeError::badLength},
       {"reply cut short", false, resized(sensors, 39), DecodeError::badLength},
       {"reply too long", false, resized(sensors, 41), DecodeError::badLength},
       {"proximity 1024", false, with(with(sensors, 16, 0x00), 17, 0x04), DecodeError::badField},
@@ -157,10 +226,11 @@
       EXPECT_EQ(decodeCommand(row.bytes.data(), row.bytes.size(), &out), row.expected);
       EXPECT_EQ(out.address, 99) << "output written for a refused datagram";
     } else {
-      SensorDatagram out;
-      out.address = 99;
+      const SensorDatagram untouched = markerSensors();
+      SensorDatagram out = untouched;
       EXPECT_EQ(decodeSensors(row.bytes.data(), row.bytes.size(), &out), row.expected);
-      EXPECT_EQ(out.address, 99) << "output written for a refused datagram";
+      SCOPED_TRACE("output written for a refused datagram");
+      expectSameSensors(out, untouched);
     }
   }
 }
